Sprite batches are always decoded on as many threads as the machine has cores, up to eight, and nobody can ask for fewer. That is awkward where memory is tight, or when someone wants a batch to run on the calling thread alone while profiling or debugging. Let the SDL hint ENGINE_RASTER_THREADS, set by the program or through the environment, choose how many threads work on a batch, counting the calling thread. The limit of eight and the limit of one thread per picture should still hold. If the hint is unset or is not a positive whole number, the count should stay as it is today.

The thread count for a batch is worked out in `rasterize_all` as the smallest of three numbers: `std::thread::hardware_concurrency()` raised to at least 1, `most_threads`, which is 8, and `pictures.size()`. The first depends on the machine, the second is a compile-time constant and the third depends on the caller's list. None of them can be adjusted when the program starts, so a large batch on a machine with many cores always gets eight threads.

Each working thread holds its own decode in progress, so more threads probably mean a higher memory peak, and on a small device a slower but leaner batch can be the better deal. Someone stepping through a decode, or measuring one, also wants the whole batch on the calling thread. The loop already supports that: it starts at `i = 1`, so a count of 1 starts no threads and the plain `work()` call does everything. What is missing is a way to ask for that count.

I use an SDL hint for this. The code already depends on SDL, and `SDL_GetHint` returns either a value the program has set or the environment variable of the same name, so one lookup serves both a settings screen and a shell. A third parameter on `rasterize_all` would be the other obvious route, but the renderer calls it with a list and its `pixel_scale_`, and the declaration would have to change for an option that most runs never use. Plain `std::getenv` would serve the shell but give the program no clean way to set the value itself.

The hint takes the place of the core count only. The other two bounds stay, because their reasons do not depend on who chose the number: the comment on `most_threads` says that further threads just wait on each other for memory, and a thread without a picture to claim is wasted. A hint may therefore ask for more threads than there are cores, up to eight. That is useful where `hardware_concurrency()` returns 0 because it cannot tell: today that case becomes one thread, while a hint of 4 gives four if the batch has at least four pictures.

Take 20 pictures on 16 cores. The present expression gives the minimum of 16, 8 and 20, which is 8, so seven threads start beside the caller. Without the hint the new code computes the same 8. With the hint at `2` it takes the minimum of 2, 8 and 20, so one extra thread starts, and with `1` none does. With `32` the result is 8 again. An empty list still gives 0 whatever the hint says, because `pictures.size()` is among the bounds.

The value is text that a person types, so the parsing has to be strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number too large for the type, and it reports where it stopped. Comparing that position with the end of the text also turns away `4x`, which would otherwise pass as 4. All of these produce 0, and so does a literal `0`, so 0 can simply mean that no count was asked for. The core count then applies, and a typing mistake never stops sprites from loading.

With the hint involved, the calculation is long enough to deserve its own function next to `most_threads`. The comment with the 3 pictures on 16 cores moves there, and the call site keeps a short remark on how the count relates to the threads started. The comment at the top should mention the hint, since that is where someone looking for the option would start. The hint is read once per batch on the calling thread, so a new value takes effect with the next batch.

A test can set the hint with `SDL_SetHint`, decode the same list with `1` and with `4`, and check that sizes, `opaque` flags and error texts match slot by slot. It should also decode with `0`, `4x` and an empty value, and with an empty list. The environment variable has to be unset during such a test, because SDL prefers it over a hint of normal priority.

@@ -3,6 +3,9 @@
  * any transparency. A batch is shared out among the calling thread and a few helpers, which all
  * run the same single-picture decode. A picture that fails carries its error text in its own
  * result, so the rest of the batch goes on.
+ *
+ * The SDL hint ENGINE_RASTER_THREADS, which may also be set as an environment variable, chooses how
+ * many threads work on a batch, the calling thread included. Without it the core count decides.
  */
 #include "platform/sdl/sprite_raster.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace engine::sdl {
@@ -19,6 +24,31 @@
 
 // More threads than this only wait on each other for memory.
 constexpr unsigned most_threads = 8;
+
+// Names the hint that chooses the thread count of a batch.
+constexpr const char* threads_hint = "ENGINE_RASTER_THREADS";
+
+// The thread count asked for through the hint, or 0 when it is unset or not a positive whole number.
+unsigned hinted_threads() {
+    const char* value = SDL_GetHint(threads_hint);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+    // Text left over, as in "4x", makes the whole value invalid.
+    if (failure != std::errc{} || stop != text_end) return 0;
+    return count;
+}
+
+// How many threads work on a batch, the calling thread included: 3 pictures on 16 cores give 3, and
+// an empty batch gives 0. The hint replaces only the core count, so the other two bounds still hold.
+unsigned batch_threads(std::size_t pictures) {
+    unsigned wanted = hinted_threads();
+    // hardware_concurrency is 0 when the core count is not known.
+    if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min<std::size_t>({wanted, most_threads, pictures}));
+}
 
 // Whether every pixel of a decoded picture is fully opaque.
 bool fully_opaque(SDL_Surface& surface) {
@@ -71,10 +101,8 @@
         // written without a lock.
         for (std::size_t i = next++; i < pictures.size(); i = next++) out[i] = rasterize(*pictures[i], scale);
     };
-    // The count includes the calling thread: 3 pictures on 16 cores give 3, so two threads start.
-    // An empty list gives 0 and starts none.
-    const unsigned helpers =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), most_threads, pictures.size()});
+    // The count includes the calling thread: 3 starts two threads, while 1 and 0 start none.
+    const unsigned helpers = batch_threads(pictures.size());
     std::vector<std::jthread> threads;
     for (unsigned i = 1; i < helpers; ++i) threads.emplace_back(work);
     work();
